The thread scenarios miss several mix-ups they ought to catch. Where short-lived workers come and go in parallel, both have the same name, so a worker that gets the other's name passes. `isCurrent()` is only tested where it must say yes, thread equality is not tested, and the main thread's own name is not checked there.

Two promises of `Thread` also need direct cases: a thread made with `new` can have its join helper join and delete it, and a thread whose object is destroyed during `main()` keeps its name while `current()` becomes null. Existing checks must stay as strict.

The weakness that decides the shape of this work is in `comeAndGo`. Its lambda `live` builds a `Worker` called "short", and it runs once on a `Parallel` thread and once on the main thread. Each worker then compares `currentName()` with "short". The scenario is about the thread-specific key vanishing and being made anew, which is exactly when one thread might pick up another's data, yet both workers expect the same text.

Take a concrete failure. Suppose the worker started by the main thread reads the name that belongs to the worker of the `Parallel` thread. Under the present lines, `strcmp("short", "short")` is 0, so the requirement holds and the mistake goes unnoticed. If the worker of the main thread is called "brief" instead, the same mistake compares "short" with "brief", the result is not 0, and the run fails with "currentName() is another's". So `live` has to take the name as a parameter, and the two calls have to pass different names.

`knowThemselves` has a similar blind spot. Its `look` lambda asks `selves[i]->isCurrent()` only on the thread for which the answer is yes. An `isCurrent()` that always returned true would pass every requirement there. I want the opposite question as well: on the main thread, neither `one` nor `two` is current, while `mainThread` is. With the always-true version, `!one.isCurrent()` is false and the run fails at once.

The equality operator belongs in the same place, because it answers the same kind of question about two objects. I compare `*selves[0]` with `one`, which must be equal, and `one` with `two`, which must not be. Going through the pointer avoids writing `one == one`, which looks like a slip and could provoke a warning about comparing a thing with itself.

I put these questions before `one.go()` and not inside the workers. At that point both objects are fully constructed and neither worker has entered `main()`, so the answers do not depend on the schedule. A worker could ask about the other worker instead, but that adds cross-thread reads to a scenario whose schedules are explored, without testing anything more about the comparison itself.

The main thread's name is a different matter, and there the concurrency is welcome. The existing requirement that `current()` is null on the main thread stands after both calls of `go()`, so I ask for "Main Thread" right after it, while the workers may be running or ending. `Thread` documents that name for the main thread, and the expected log of `checkNames` already relies on it through the layout.

Four places then compare the current name with an expected one, so a small helper, `requireName`, is worth having. It keeps the present comparison and the present message, so a failure reads as it does today. `look` keeps its three requirements; only the spelling of the middle one changes.

The join helper needs a scenario of its own. `Thread` says that an object made with `new` can end its own life by submitting its helper to another thread's queue, and that the callback joins the thread and then deletes the object. None of the four registered scenarios is named for that. It is a delicate path, because the actor being run is part of the object that its callback deletes, while the submitting thread may still be on its way out of `main()`.

I use two threads there, so that the queue has two helpers and both submissions can overlap. The main thread owns the queue. It could call `waitForWork`, but that takes a timeout in seconds, and a timed wait is an awkward thing to have under an explorer of schedules, since it can return without work. Instead each `Leaver` sets `hasQueued` after `submit()`, and the main thread waits for both flags. Writing the flag at that point is safe even though it is a member: the object is deleted only after the join, and the join cannot return before `main()` has.

After both flags, `runQueued()` must return 2, because it runs the actors that are queued at the call. That alone does not show that the objects were deleted. So the constructor of `Leaver` increments a counter and its destructor decrements it, and the counter must be 0 at the end. It can be a plain `int`, because both constructors and both destructors run on the main thread: the deletions happen inside `runQueued()`.

The second new scenario concerns a thread that loses its object. `checkLeft` looks only at the lines in the log, so it can notice a wrong name there but says nothing about `current()`. I want an order that is certain: the thread announces that it is in `main()`, the main thread calls `mainThreadDying()` and destroys the object, and only then does a second flag let the thread go on. At that point `current()` must be null and the name must still be "orphan". Before the first flag it also requires that `current()` is `this`, so the null afterwards is really a change.

A `Worker` would be wrong for this, although it is shorter to use. It keeps its function in a member, so destroying the object would destroy the function while the thread is executing it. `Orphan` therefore overrides `main()` itself, touches `this` only before `orphanHasBegun` is set, and uses flags outside the object. Nobody can join the thread after its object is gone, so the scenario ends with `waitForTheOthers()`, which keeps the process alive until the last two requirements have been evaluated.

Both scenarios judge themselves through `require`, so they are registered without a check function and need no logging configuration, which also keeps the number of steps to explore small. The existing four entries keep their names, bodies and checks. What still has to be checked is the cost of exploring the two additions, which probably depends on how many preemptions the explorer allows; with at most two workers each, they are of the same order as their neighbours.

@@ -9,7 +9,8 @@
 #include "scenarios/Logging.h"
 #include "scenarios/Parallel.h"
 
-// Threads that start, end and are destroyed while others ask who they are and log.
+// Threads that start, end, are joined by their helpers and are destroyed while others ask who they
+// are and log.
 
 namespace schedules {
 
@@ -19,21 +20,30 @@
     "rootCategory=INFO,A\nappender.A=File\nappender.A.fileName=log\n"
     "appender.A.layout.ConversionPattern=%t %m%n\n";
 
+void requireName(const char* name) {
+    require(std::strcmp(Thread::currentName(), name) == 0, "currentName() is another's");
+}
+
 void knowThemselves() {
     const Thread mainThread;
     Worker* selves[2] = {};
     const auto look = [&](int i, const char* name) {
         require(Thread::current() == selves[i], "current() is another thread");
-        require(std::strcmp(Thread::currentName(), name) == 0, "currentName() is another's");
+        requireName(name);
         require(selves[i]->isCurrent(), "isCurrent() says no");
     };
     Worker one("one", [&] { look(0, "one"); });
     Worker two("two", [&] { look(1, "two"); });
     selves[0] = &one;
     selves[1] = &two;
+    require(mainThread.isCurrent(), "isCurrent() says no on the main thread");
+    require(!one.isCurrent() && !two.isCurrent(), "isCurrent() says yes for another thread");
+    require(*selves[0] == one, "a thread is not equal to itself");
+    require(!(one == two), "two threads are equal");
     one.go();
     two.go();
     require(Thread::current() == nullptr, "the main thread has an object");
+    requireName("Main Thread");
     one.join();
     two.join();
 }
@@ -41,15 +51,13 @@
 // The last one to end takes the key with it, and the next one makes a new one.
 void comeAndGo() {
     const Thread mainThread;
-    const auto live = [] {
-        Worker worker("short", [] {
-            require(std::strcmp(Thread::currentName(), "short") == 0, "currentName() is another's");
-        });
+    const auto live = [](const char* name) {
+        Worker worker(name, [name] { requireName(name); });
         worker.go();
         worker.join();
     };
-    Parallel threads{live};
-    live();
+    Parallel threads{[&] { live("short"); }};
+    live("brief");
     threads.join();
 }
 
@@ -69,6 +77,41 @@
 std::string checkNames(const Remains& remains) {
     return compare("the log", Remains::lines(remains.file("log")),
                    {"one first", "two second", "Main Thread third"});
+}
+
+// Made with new; the owner of the queue joins and deletes it.
+class Leaver : public Thread {
+  public:
+    Leaver(const char* name, InThreadActorQueue& queue, int& alive)
+        : Thread(name), _queue(queue), _alive(alive) {
+        ++_alive;
+    }
+    ~Leaver() override { --_alive; }
+
+    std::atomic<bool> hasQueued{false};
+
+  private:
+    void main() override {
+        _queue.submit(joinHelper());
+        hasQueued = true;  // the object lives until this thread was joined
+    }
+
+    InThreadActorQueue& _queue;
+    int& _alive;  // only the main thread builds and deletes
+};
+
+void leaveTheirEndToOthers() {
+    const Thread mainThread;
+    InThreadActorQueue queue;
+    int alive = 0;
+    auto* const one = new Leaver("one", queue, alive);
+    auto* const two = new Leaver("two", queue, alive);
+    one->go();
+    two->go();
+    waitUntil(one->hasQueued);
+    waitUntil(two->hasQueued);
+    require(queue.runQueued() == 2, "not every helper ran");
+    require(alive == 0, "a joined Thread was not deleted");
 }
 
 // Once the main thread is dying, a Thread may be destroyed while its thread is in main(), which
@@ -110,11 +153,42 @@
     return compare("the log", Remains::lines(remains.file("log")), {"left first", "left second"});
 }
 
+std::atomic<bool> orphanHasBegun{false};
+std::atomic<bool> orphanIsAlone{false};
+
+// Asks who it is when its object is certain to be gone.
+class Orphan : public Thread {
+  public:
+    Orphan() : Thread("orphan") {}
+
+  private:
+    void main() override {
+        require(Thread::current() == this, "current() is another thread");
+        orphanHasBegun = true;
+        waitUntil(orphanIsAlone);
+        require(Thread::current() == nullptr, "current() is an object that is gone");
+        requireName("orphan");
+    }
+};
+
+void forgetTheirObjects() {
+    const Thread mainThread;
+    auto orphan = std::make_unique<Orphan>();
+    orphan->go();
+    waitUntil(orphanHasBegun);
+    Thread::mainThreadDying();
+    orphan.reset();
+    orphanIsAlone = true;
+    waitForTheOthers();
+}
+
 const Register registered{
     {"threads-know-themselves", &knowThemselves},
     {"threads-come-and-go", &comeAndGo},
     {"threads-log-their-names", &logTheirNames, &checkNames},
+    {"threads-leave-their-end-to-others", &leaveTheirEndToOthers},
     {"threads-outlive-their-objects", &outliveTheirObjects, &checkLeft},
+    {"threads-forget-their-objects", &forgetTheirObjects},
 };
 
 }  // namespace
